Four tests of the fft and ifft objects work out a spectrum with the slow sum and then apply the forward scale by hand, as a bare 16 or 16.0. Some scale the whole vector, some scale each comparison, and one scales the values it puts into tables. A reader has to work out each time that 16 is twice the transform size. If the transform size in one of these tests changes, the number is easily missed. Have these tests take the scaled spectrum from one shared definition, with the same expected values and tolerances as today.

The rule behind all four tests is the same: fft writes the positive-exponent sum of a frame divided by twice the transform size. The present lines call dft with +1, which gives the unscaled sum, and leave the division to each test. The transform size is 8 in all of them, so the rule appears only as the literal 16. One test explains the number in a comment, another explains it from the side of the inverse, and the remaining two just divide.

The division also takes three shapes. The windowed-frame test divides the whole want vector in a loop. The half-table test and the single-table test divide inside EXPECT_NEAR, so their want holds something that fft never writes. The ifft test divides while it fills r and m. These differences carry no meaning, but a reader has to check each of them to find that out. A change of the size in one test would also need a matching change of a number that doesn't mention the size.

I add one helper, fftBins, beside the other helpers of the object tests. It takes a frame of real samples, runs dft over it and divides each bin by twice the frame's length. Deriving the divisor from the frame is the point of the helper: a scale parameter would only move the 16 into the calls. I leave dft itself unscaled, because it is a plain sum with a selectable sign, and other checks probably apply scales of their own to it. I also don't compute the expected bins with the fourier class, since the expectation would then come from the code under test.

The helper accepts floats rather than complex values, because every frame in these four tests is real. Three of them already start from a float vector x. The windowed test builds a complex frame today, but each entry is the product of a float sample and a float window value. Storing that product in a float vector keeps the same number, and the conversion to cd then happens inside the helper. The entries beyond the first six are still zero, because the vector is created with eight elements.

Padding is the case that needs care. In the windowed test len is 6 and the transform size is 8, and the scale follows the size. The helper takes n from the length of what it is given, so the frame has to arrive with its two padding zeros. All eight entries give a divisor of 16, while the six samples alone would give 12 and also the wrong number of bins. I state this in the helper's comment, and I reword the comment in the test so that it explains why the padded frame is passed.

Take a frame of eight samples that are all 1.0. The sum for bin 0 is 8, and the present lines divide it by 16 and expect 0.5. With fftBins the divisor is 2.0 times 8, so the result is again 0.5. For a frame with 1.0 in entry 0 and zeros elsewhere, every bin sums to 1 and both forms give 0.0625. Dividing a double of this magnitude by 16 only changes its exponent, so it makes no difference whether the division happens in the helper or in the comparison.

In the ifft test the scaled bins are an input and not an expectation. The table values stay what they are: the cast to float still comes after the division. The inverse therefore still gives 4 * 8 / 16 = 2 times the input, and I keep that calculation in the comment. I rename X to spectrum there, because it now holds the values that fft writes and no longer the bare sum.

No new test is needed, since the four tests exercise the helper directly. The bins they compare and the 1e-6 tolerances stay as they are, including the half-table loop that stops after five bins although fftBins returns eight. A wrong scale in the helper would show up as a mismatch against the tables that fft fills. The engine header also documents the forward scale as 1/(2n), so the helper's comment uses the same form.

@@ -159,6 +159,15 @@
     return std::vector<float>(x.begin() + k * n, x.begin() + (k + 1) * n);
 }
 
+// The bins that fft writes for one frame of real samples: the slow sum scaled by 1/(2n), where n is
+// the transform size. n is taken from the length of the frame, so a frame shorter than the
+// transform has to come with its zero padding.
+std::vector<cd> fftBins(const std::vector<float>& frame) {
+    std::vector<cd> bins = dft(std::vector<cd>(frame.begin(), frame.end()), +1);
+    for (cd& v : bins) v /= 2.0 * (double)frame.size();
+    return bins;
+}
+
 // Runs one block for its effect on tables and control outputs and drops the audio. x has to hold a
 // full block of b.buffersize samples.
 void run(Baseclass& b, const std::vector<float>& x) {
@@ -199,13 +208,12 @@
     const std::vector<float> x = noise(16, 13);
     run(f, blockOf(x, 0, 8));
     run(f, blockOf(x, 1, 8));
-    std::vector<cd> frame(8);
+    std::vector<float> frame(8);
     // With len 6 the frame is the last six of the 16 samples, indices 10 to 15, and the window's
     // first value goes with the oldest. Entries 6 and 7 stay zero as padding.
     for (int i = 0; i < 6; i++) frame[i] = x[8 + 2 + i] * window.data[i];
-    std::vector<cd> want = dft(frame, +1);
-    // Twice the transform size of 8, not twice len: padding doesn't change the scale.
-    for (cd& v : want) v /= 16.0;
+    // The padding goes in too: the scale follows the transform size of 8, not the len of 6.
+    const std::vector<cd> want = fftBins(frame);
     std::vector<cd> got(8);
     for (int k = 0; k < 8; k++) got[k] = cd(re.record.data[k], im.record.data[k]);
     expectNear(got, want, 1e-6);
@@ -222,10 +230,10 @@
     f.kin(im.handle, 1);
     const std::vector<float> x = noise(8, 17);
     run(f, x);
-    std::vector<cd> want = dft(std::vector<cd>(x.begin(), x.end()), +1);
+    const std::vector<cd> want = fftBins(x);
     for (int k = 0; k < 5; k++) {
-        EXPECT_NEAR(re.record.data[k], want[k].real() / 16, 1e-6) << k;
-        EXPECT_NEAR(im.record.data[k], want[k].imag() / 16, 1e-6) << k;
+        EXPECT_NEAR(re.record.data[k], want[k].real(), 1e-6) << k;
+        EXPECT_NEAR(im.record.data[k], want[k].imag(), 1e-6) << k;
     }
     EXPECT_EQ(im.data[5], 9.0f);  // beyond size/2 + 1: untouched
 }
@@ -274,10 +282,10 @@
     f.kin(both.handle, 1);
     const std::vector<float> x = noise(8, 19);
     run(f, x);
-    std::vector<cd> want = dft(std::vector<cd>(x.begin(), x.end()), +1);
+    const std::vector<cd> want = fftBins(x);
     // Real and imaginary parts go to the same place here, so the part written last remains; bin 1
     // is used because the DC bin of real input has no imaginary part.
-    EXPECT_NEAR(both.record.data[1], want[1].imag() / 16, 1e-6);
+    EXPECT_NEAR(both.record.data[1], want[1].imag(), 1e-6);
     EXPECT_EQ(f.fired, std::vector<float>{1});
 }
 
@@ -370,7 +378,7 @@
 
 TEST(Ifft, HalfTablesRebuildTheUpperBinsByConjugateSymmetry) {
     const std::vector<float> x = noise(8, 23);
-    std::vector<cd> X = dft(std::vector<cd>(x.begin(), x.end()), +1);
+    const std::vector<cd> spectrum = fftBins(x);
     for (bool half : {false, true}) {
         SCOPED_TRACE(half ? "half" : "whole");
         // For real input, bin 8 - k is the conjugate of bin k, so bins 0 to 4 are enough: 5, 6 and
@@ -378,10 +386,10 @@
         const int bins = half ? 5 : 8;
         std::vector<float> r(bins), m(bins);
         for (int k = 0; k < bins; k++) {
-            // Dividing by 16 copies the scale that fft writes for size 8, so the inverse gives 4 *
-            // 8 / 16 = 2 times the input.
-            r[k] = (float)(X[k].real() / 16);
-            m[k] = (float)(X[k].imag() / 16);
+            // The bins carry the scale that fft writes for size 8, which is 1/16, so the inverse
+            // gives 4 * 8 / 16 = 2 times the input.
+            r[k] = (float)spectrum[k].real();
+            m[k] = (float)spectrum[k].imag();
         }
         RegisteredTable re(r), im(m);
         ifft i;
